A rectangle that covers the whole plane, with both origin coordinates at minus infinity and an infinite width and height, does not work as an operand today. Calling intersection, unionWith or integral on it gives a rectangle whose size is NaN. It also claims to contain neither a point nor a smaller rectangle. Passed as the argument to intersection or unionWith, the same rectangle gives the right answer, so the result depends on operand order. We want such a rectangle, unbounded along one axis or both, to behave consistently in these methods, with results for finite rectangles unchanged.

The root of the problem is one addition. Rect stores an origin and a size, and maxX() returns origin.x + size.width. For a rectangle that starts at minus infinity and has an infinite width, that sum is NaN, although the intended maximum edge is plus infinity. maxY() has the same problem on the other axis. The methods that need fixing are the ones that compare or combine these edges.

NaN does not fail loudly here. Every ordered comparison with it is false, so each method ends up wherever its conditions happen to lead. In intersection, the early test for separate rectangles asks whether one maximum is less than or equal to the other minimum. With NaN that is false, so the code correctly carries on, and then computes the width from the NaN edge.

A concrete case is the whole plane, {-inf, -inf, inf, inf}, intersected with {5, 5, 10, 10}. The minimum edges come out as 5 and 5. The maximum is std::min(NaN, 15), and std::min returns its first argument unless the second is smaller, so it returns NaN. The present result is {5, 5, NaN, NaN}. With the operands swapped, the call is std::min(15, NaN), which returns 15, and the result is {5, 5, 10, 10}. An intersection should not depend on which operand comes first.

unionWith has the same asymmetry through std::max. Called on the whole plane with {5, 5, 10, 10}, it gives {-inf, -inf, NaN, NaN}. isEmpty() then reports that result as empty, because NaN is not greater than 0, so the next unionWith in an accumulation would discard it. The union that should have covered everything would be lost without any sign of it.

The containment methods fail differently. containsMouse rejects a point when p.x >= maxX(), which is false for NaN, so the x test lets the point through. The y test requires p.y < maxY(), or p.y <= maxY() when unflipped, and both are false for NaN. An infinite horizontal band therefore contains points by accident, while an infinite vertical band contains none. containsRect needs maxX() >= other.maxX(), so an unbounded rectangle contains nothing at all. integral passes NaN through std::ceil and returns a NaN size.

This matters because an unbounded rectangle is a natural way to say "everything" when clipping or marking an area dirty. The window code rounds a rectangle with integral() and then intersects it with the content area. For the whole plane and a content area of {0, 0, 800, 600}, that chain gives {0, 0, NaN, NaN} today. It should give {0, 0, 800, 600}.

The obvious place to repair the sum is maxX() and maxY() themselves. They are inline in the header, though, and everything that reads an edge uses them, so changing them would reach well past these methods. I prefer to keep the change in the implementation file and have the comparing methods take their edges from a small internal type. The cost is that a caller who reads maxX() directly on an unbounded rectangle still gets NaN, so the comment at the top of the file should say so.

The internal type is AxisSpan, which holds the low and high edge along one axis. makeSpan builds it from an origin coordinate and a length. When the origin is minus infinity and the length is plus infinity, it uses that infinite length as the high edge, and otherwise it adds the two as maxX() does. Going back to a rectangle is a subtraction, and plus infinity minus minus infinity is plus infinity, so a whole axis survives the round trip in the same representation.

I considered special-casing the unbounded rectangle at the start of each method, for example returning the other operand from intersection. That handles the whole plane but not a band that is infinite along one axis only, and it would repeat the same check in every method. Treating each axis separately covers the plane and the bands with one rule, and it also removes the duplicated x and y expressions.

For finite rectangles the arithmetic has to stay the same. commonSpan and enclosingSpan call std::max and std::min with the operands in their present order, and length() performs the subtraction that the methods do now. areApart keeps the less-than-or-equal comparisons, so touching edges still count as no overlap. A zero-width rectangle strictly inside another one also keeps its present result from intersection, because I add no emptiness check there.

Negative sizes deserve the same care. makeSpan does not reorder anything, so a negative width still gives a high edge below the low edge, exactly as maxX() does today. Sorting the edges would change what the methods return for such rectangles, and standardized() already exists for that purpose. A rectangle that starts at 0 and has an infinite width needs no special treatment either, since 0 plus infinity is already infinity.

intersects already gives the right answer for an unbounded operand, though only because every comparison with NaN is false and the whole test is negated. I still want it to share areApart with intersection, so that the two methods apply the same definition of overlap and the answer no longer depends on NaN. Its emptiness checks remain necessary, since a zero-width rectangle inside another one is not apart from it.

I leave divide() out. It cuts a slice from a given edge, and an unbounded axis has no edge at a finite position to cut from, so any answer would be an invented convention. The file comment should name that limit next to the one about maxX() and maxY(). Whether any caller would want to divide such a rectangle still has to be checked, but the methods that clip and accumulate are useful without it.

Tests should pin down the whole plane against {5, 5, 10, 10} in both operand orders, expecting {5, 5, 10, 10} from intersection and the whole plane from unionWith. They should check that integral() returns the whole plane unchanged, and that the plane contains a finite point both flipped and unflipped, a finite rectangle, and itself. A vertical band such as {0, -inf, 50, inf} is worth its own case, because it should contain (10, 10) but not (50, 10). The existing finite cases then guard the unchanged arithmetic.

@@ -4,6 +4,11 @@
  * 4" reads as the same rectangle as "{{1, 2}, {3, 4}}". Most rectangle methods compare minimum and
  * maximum edges, which come out in order only for non-negative sizes; standardized() puts a
  * negative size right first.
+ *
+ * An origin of minus infinity with an infinite size covers a whole axis, so a rectangle can stand
+ * for an endless band or for the whole plane. The methods that compare or combine edges take them
+ * from AxisSpan, which knows this case. maxX() and maxY() are plain sums and give NaN for it, and
+ * divide() needs a bounded axis, because an endless one has no edge to cut from.
  */
 #include "pal/ui/Geometry.h"
 
@@ -62,6 +67,60 @@
   return numbers;
 }
 
+// The part of one axis that a rectangle covers, from its minimum edge to its maximum edge. A
+// negative size puts high below low, just as it does with minX() and maxX().
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+
+  // Infinite for a whole axis, so that a rectangle built from the span covers the whole axis again.
+  double length() const { return high - low; }
+};
+
+// Minus infinity with an infinite length stands for the whole axis. The sum of the two would be
+// NaN, and every ordered comparison with NaN is false, so the high edge is plus infinity instead.
+AxisSpan makeSpan(double origin, double length) {
+  const bool wholeAxis = std::isinf(origin) && origin < 0 && std::isinf(length) && length > 0;
+  return {origin, wholeAxis ? length : origin + length};
+}
+
+AxisSpan horizontalSpan(const Rect& rect) {
+  return makeSpan(rect.origin.x, rect.size.width);
+}
+
+AxisSpan verticalSpan(const Rect& rect) {
+  return makeSpan(rect.origin.y, rect.size.height);
+}
+
+Rect rectFromSpans(const AxisSpan& x, const AxisSpan& y) {
+  return {x.low, y.low, x.length(), y.length()};
+}
+
+// Spans that only touch count as apart.
+bool areApart(const AxisSpan& a, const AxisSpan& b) {
+  return a.high <= b.low || b.high <= a.low;
+}
+
+// The overlap of two spans; it has a negative length when they lie apart with a gap between them.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The shortest span that holds both, including any gap between them.
+AxisSpan enclosingSpan(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The edges may coincide.
+bool holdsSpan(const AxisSpan& outer, const AxisSpan& inner) {
+  return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// Moves both edges outwards to whole numbers; infinite edges stay where they are.
+AxisSpan roundedOutwards(const AxisSpan& span) {
+  return {std::floor(span.low), std::ceil(span.high)};
+}
+
 }  // namespace
 
 std::string Point::toString() const {
@@ -119,12 +178,14 @@
 // The larger minimum and the smaller maximum bound the overlap: {0, 0, 10, 10} and {6, 4, 10, 10}
 // give {6, 4, 4, 6}. The test up front keeps separate rectangles from producing a negative size.
 Rect Rect::intersection(const Rect& other) const {
-  if (maxX() <= other.minX() || other.maxX() <= minX() || maxY() <= other.minY() || other.maxY() <= minY()) {
+  const AxisSpan x = horizontalSpan(*this);
+  const AxisSpan y = verticalSpan(*this);
+  const AxisSpan otherX = horizontalSpan(other);
+  const AxisSpan otherY = verticalSpan(other);
+  if (areApart(x, otherX) || areApart(y, otherY)) {
     return {};
   }
-  double x = std::max(minX(), other.minX());
-  double y = std::max(minY(), other.minY());
-  return {x, y, std::min(maxX(), other.maxX()) - x, std::min(maxY(), other.maxY()) - y};
+  return rectFromSpans(commonSpan(x, otherX), commonSpan(y, otherY));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -135,9 +196,8 @@
   if (other.isEmpty()) {
     return *this;
   }
-  double x = std::min(minX(), other.minX());
-  double y = std::min(minY(), other.minY());
-  return {x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y};
+  return rectFromSpans(enclosingSpan(horizontalSpan(*this), horizontalSpan(other)),
+                       enclosingSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 bool Rect::containsPoint(Point p) const {
@@ -145,26 +205,28 @@
 }
 
 bool Rect::containsMouse(Point p, bool flipped) const {
-  if (p.x < minX() || p.x >= maxX()) {
+  const AxisSpan x = horizontalSpan(*this);
+  if (p.x < x.low || p.x >= x.high) {
     return false;
   }
+  const AxisSpan y = verticalSpan(*this);
   // Exactly one of the two y edges counts, so rectangles stacked edge to edge never both claim a
   // point on the shared edge. For y from 0 to 10, flipped takes 0 but not 10, and unflipped takes
   // 10 but not 0.
-  return flipped ? (p.y >= minY() && p.y < maxY()) : (p.y > minY() && p.y <= maxY());
+  return flipped ? (p.y >= y.low && p.y < y.high) : (p.y > y.low && p.y <= y.high);
 }
 
 bool Rect::containsRect(const Rect& other) const {
-  return !other.isEmpty() && minX() <= other.minX() && minY() <= other.minY() && maxX() >= other.maxX() &&
-         maxY() >= other.maxY();
+  return !other.isEmpty() && holdsSpan(horizontalSpan(*this), horizontalSpan(other)) &&
+         holdsSpan(verticalSpan(*this), verticalSpan(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
   // The emptiness checks are needed: a rectangle of zero width at x 5 would pass the edge tests
   // against one from 0 to 10.
   return !isEmpty() && !other.isEmpty() &&
-         !(maxX() <= other.minX() || other.maxX() <= minX() || maxY() <= other.minY() ||
-           other.maxY() <= minY());
+         !areApart(horizontalSpan(*this), horizontalSpan(other)) &&
+         !areApart(verticalSpan(*this), verticalSpan(other));
 }
 
 Rect Rect::offset(double dx, double dy) const {
@@ -181,11 +243,9 @@
   if (isEmpty()) {
     return {};
   }
-  double x = std::floor(minX());
-  double y = std::floor(minY());
   // Rounds the edges rather than the size: x 0.5 with width 1 ends at 1.5 and becomes 0 to 2,
   // where rounding the width alone would lose the right part.
-  return {x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y};
+  return rectFromSpans(roundedOutwards(horizontalSpan(*this)), roundedOutwards(verticalSpan(*this)));
 }
 
 // For {0, 0, 100, 50}, cutting 30 from MaxX gives slice {70, 0, 30, 50} and remainder {0, 0, 70,
